The two-way tests check the document a local change is meant for, but say little about the other documents on the server. A pass that also changed a neighbouring document, or uploaded a new file twice, could go unnoticed. For a local edit, new files, a deletion under each setting, a move, a removed directory, and a refused and later repeated upload, the tests should pin down which existing documents changed and, apart from the removed directory, how many were added. A pass with several changes and a pass with none should be covered too.

The tests in question make a local change, run a pass and then look at the document that the change is about. After an edit of notes.txt, the checks read document 101 and the local file. Beyond the count of uploads, they say nothing about the other documents in the library, so an extra effect on one of them that is not an upload passes silently. For a synchronisation tool, that is a serious gap, because damage to a file that nobody touched is the failure its user is least likely to spot.

A second gap concerns new files. ServerDocuments returns a map from title to content, so two documents with the same title in one container collapse into one entry. Suppose a pass uploads minutes.txt twice and the server ends up with two documents titled "minutes". The check with Contains and Pair("minutes", "minutes") still succeeds, because the map holds that one pair either way. ExpectQuietPass looks only at the pass that follows, so it does not necessarily reveal the duplicate either.

What I need is a comparison of the server's whole document list before and after a pass. Repository::Documents() already supplies it: it returns every document, including those that no container references. With a record of that list taken right after the mirror is made, a test can ask two questions: which of the old documents differ now, and how many documents are new.

I want the answer to the first question as a list of ids, not as a yes or no. ChangedDocuments() returns the ids in rising order, and a test compares the list with ElementsAre(101). That one check requires that document 101 did change and that no other recorded document did. When it fails, the message shows the offending ids, and it points at the line in the test because the macro stands there and not inside a helper.

Each document's state is a string made of its title, content, number of versions, number of records parts that hold it, deletion mark, lock holder and the containers among 1 and 2 that reference it. These are the things a pass could plausibly alter. A string compares with a plain inequality and needs no operator for the server's own structs, which have none. I leave out the custom properties and the version dates, so the comparison makes no claim about them.

The references have to be part of the state, otherwise some changes would be invisible. With DeleteType 2, document 101 is not marked and only its reference in container 1 goes. A move likewise swaps the reference from container 1 to container 2, while the document keeps its mark and content. Without the container entries, both cases would report an empty list, although the server has changed.

For the edit, the recorded state of document 101 holds the content "notes" and "1 versions", since the fixture serves the document with a single version. After the pass, the content is "notes, edited here" and the count is 2, so the two strings differ and the list is exactly 101. If the pass also marked document 102 for deletion, the present checks would still succeed, whereas the list would become 101, 102 and the test would fail.

For the refused upload, the first pass must leave the list empty and the number of added documents at 0. The server refuses the request before the repository sees it, so nothing may remain from it under any title. After the second pass, the number must be exactly 1. A double upload would give 2 there, while the title map would look the same as after a single upload.

The record is best taken inside ServeLibrary. TwoWayTest gets its own ServeLibrary, which calls the fixture's version and then stores the states in mirrored_. Every test that starts with ServeLibrary() gets the starting point without an extra line, and none can take it too late, after its own local change. The alternative is a local variable in every test, which repeats the same statement and invites exactly that mistake. The fixture's function has default arguments, but the tests here call it without any, so a version without parameters is enough.

DeleteTypeTest needs the same questions answered, so it derives from TwoWayTest instead of directly from TwoWayFixture. Its instances and their names stay as they are. All four settings must report document 101 and nothing else, because each of them at least marks the document or drops its reference. The comment that calls TwoWayTest an empty subclass becomes false, so I rewrite it to say what the class does.

Removing Sub needs some care, because container 2 no longer exists when the states are read again. FindContainer then returns nullptr, so the helper has to skip that container instead of dereferencing the pointer. Document 201 had its reference there, so its state differs whether the server keeps the document without a reference or removes it altogether. A removed document also counts as changed, so the expected list is 201 in both cases. I do not pin down which of the two happens, since this test has never claimed either.

Two new cases round this off. One edits notes.txt and Sub/inner.txt and adds Sub/agenda.txt before a single pass. It expects one more version on each of documents 101 and 201, the list 101, 201, and one added document. This would catch contents that get crossed between files handled in the same pass, which tests with one change cannot show. I expect it to hold today, because it only combines steps that the single-change tests already rely on.

The other new case runs a pass with no local change and expects an empty list and no added document. It also guards the comparison itself: if the state string held something that a pass alters as a matter of course, this test would fail first and explain failures elsewhere. It counts no requests, because ExpectQuietPass does that already.

Existing checks stay in place, and the new ones stand before ExpectQuietPass, so they judge the pass under test and not the one after it. The helpers use only what the repository already offers, together with std::find, which the fixture header already brings in through the algorithm header. No production code is involved. A failure of one of these checks would therefore probably mean a real side effect in a pass, and the printed ids would say where to look.

@@ -11,9 +11,79 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// Empty subclass, so these cases are grouped under the TwoWayTest name; ServeLibrary, Sync, Local,
-// Mark, ServerDocument and the other helpers all come from TwoWayFixture.
-class TwoWayTest : public TwoWayFixture {};
+// Notes the state of every document on the server once the library is mirrored, so a test can ask
+// which of them its passes changed and how many they added. Sync, Local, Mark, ServerDocument and the
+// other helpers come from TwoWayFixture.
+class TwoWayTest : public TwoWayFixture {
+protected:
+    void ServeLibrary() {
+        TwoWayFixture::ServeLibrary();
+        mirrored_ = DocumentStates();
+    }
+
+    // The ids, in rising order, of the library's documents whose state is not the noted one any more;
+    // a document the server no longer holds is among them.
+    std::vector<long> ChangedDocuments() {
+        const std::map<long, std::string> now = DocumentStates();
+        std::vector<long> changed;
+        for (const auto& [id, state] : mirrored_) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != state) {
+                changed.push_back(id);
+            }
+        }
+        return changed;
+    }
+
+    // How many documents the server holds that it did not hold when the library was mirrored. They are
+    // counted by id, so two of the same title are two.
+    std::size_t AddedDocuments() {
+        std::size_t added = 0;
+        for (const auto& entry : DocumentStates()) {
+            added += mirrored_.count(entry.first) == 0 ? 1 : 0;
+        }
+        return added;
+    }
+
+private:
+    // Each document's title, content, number of versions, mark, lock and places, as one text by id.
+    std::map<long, std::string> DocumentStates() {
+        std::map<long, std::string> states;
+        Server().ChangeRepository([&](auto& repository) {
+            for (const auto* document : repository.Documents()) {
+                std::string state = document->title + "\n" + document->content + "\n" +
+                                    std::to_string(document->versions.size()) + " versions, " +
+                                    std::to_string(repository.PartsHolding(document->id).size()) + " parts";
+                state += document->markedForDelete ? ", marked for deletion" : "";
+                state += document->lock ? ", locked by " + document->lock->user : "";
+                for (const long containerId : {1L, 2L}) {
+                    const auto* container = repository.FindContainer(containerId);
+                    if (container == nullptr) {
+                        continue; // the pass deleted it
+                    }
+                    const auto& ids = container->documentIds;
+                    if (std::find(ids.begin(), ids.end(), document->id) != ids.end()) {
+                        state += ", in container " + std::to_string(containerId);
+                    }
+                }
+                states[document->id] = state;
+            }
+        });
+        return states;
+    }
+
+    std::map<long, std::string> mirrored_;
+};
+
+// The control for the checks below: a pass that finds no local change leaves every document as noted.
+TEST_F(TwoWayTest, APassWithoutLocalChangesLeavesTheDocumentsAsTheyAre) {
+    ServeLibrary();
+
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    EXPECT_THAT(ChangedDocuments(), ::testing::IsEmpty()) << Printed();
+    EXPECT_EQ(AddedDocuments(), 0u);
+}
 
 TEST_F(TwoWayTest, AnEditGoesUpAsANewVersion) {
     ServeLibrary();
@@ -37,6 +107,32 @@
     // The local text is unchanged, so the pass did not replace the edited file with the server's
     // copy.
     EXPECT_EQ(ReadText(Local("notes.txt")), "notes, edited here");
+    // No other document changes, and the new version is not a document of its own.
+    EXPECT_THAT(ChangedDocuments(), ::testing::ElementsAre(101)) << Printed();
+    EXPECT_EQ(AddedDocuments(), 0u);
+    ExpectQuietPass();
+}
+
+// Two edits and a new file, in two folders, go up in one pass: each text reaches its own document.
+TEST_F(TwoWayTest, SeveralChangesInOnePassReachOnlyTheirOwnDocuments) {
+    ServeLibrary();
+    const std::size_t notesVersions = ServerDocument(101).versions.size();
+    const std::size_t innerVersions = ServerDocument(201).versions.size();
+    WriteText(Local("notes.txt"), "notes, edited here");
+    WriteText(Local("Sub/inner.txt"), "inner, edited here");
+    WriteText(Local("Sub/agenda.txt"), "agenda");
+
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    const auto notes = ServerDocument(101);
+    EXPECT_EQ(notes.content, "notes, edited here");
+    EXPECT_EQ(notes.versions.size(), notesVersions + 1);
+    const auto inner = ServerDocument(201);
+    EXPECT_EQ(inner.content, "inner, edited here");
+    EXPECT_EQ(inner.versions.size(), innerVersions + 1);
+    EXPECT_THAT(ServerDocuments(2), ::testing::Contains(Pair("agenda", "agenda"))) << Printed();
+    EXPECT_THAT(ChangedDocuments(), ::testing::ElementsAre(101, 201)) << Printed();
+    EXPECT_EQ(AddedDocuments(), 1u);
     ExpectQuietPass();
 }
 
@@ -53,6 +149,9 @@
     EXPECT_THAT(ServerDocuments(1), ::testing::Contains(Pair("Quarterly report.final", "numbers")));
     EXPECT_THAT(ServerDocuments(2), ::testing::Contains(Pair("inner two", "more"))) << Printed();
     EXPECT_EQ(ReadText(Local("Quarterly report.final.txt")), "numbers");
+    // Two files make two documents. ServerDocuments goes by title and would hide a second upload.
+    EXPECT_EQ(AddedDocuments(), 2u);
+    EXPECT_THAT(ChangedDocuments(), ::testing::IsEmpty()) << Printed();
     ExpectQuietPass();
 }
 
@@ -102,7 +201,7 @@
     bool referenced;
 };
 
-class DeleteTypeTest : public TwoWayFixture, public ::testing::WithParamInterface<DeleteTypeCase> {};
+class DeleteTypeTest : public TwoWayTest, public ::testing::WithParamInterface<DeleteTypeCase> {};
 
 TEST_P(DeleteTypeTest, ALocalDeletionDeletesTheDocumentAsTheSettingSays) {
     const DeleteTypeCase& c = GetParam();
@@ -119,6 +218,9 @@
     EXPECT_THAT(pass.out, HasSubstr("deleted  notes.txt on the server"));
     EXPECT_EQ(ServerDocument(101).markedForDelete, c.marked);
     EXPECT_EQ(ContainerReferences(1, 101), c.referenced);
+    // Whatever the setting, the deletion concerns document 101 alone.
+    EXPECT_THAT(ChangedDocuments(), ::testing::ElementsAre(101)) << Printed();
+    EXPECT_EQ(AddedDocuments(), 0u);
     // The local file stays gone; the pass does not bring it back from the server.
     EXPECT_FALSE(fs::exists(Local("notes.txt")));
     ExpectQuietPass();
@@ -199,6 +301,9 @@
     EXPECT_EQ(links, 1u);
     EXPECT_EQ(removals, 1u);
     EXPECT_EQ(ReadText(Local("Sub/notes.txt")), "notes");
+    // The documents of both folders stay as they are, and the moved one is not a copy.
+    EXPECT_THAT(ChangedDocuments(), ::testing::ElementsAre(101)) << Printed();
+    EXPECT_EQ(AddedDocuments(), 0u);
     ExpectQuietPass();
 }
 
@@ -238,6 +343,8 @@
     Server().ChangeRepository(
         [](DemoMeridio::Repository& repository) { EXPECT_EQ(repository.FindContainer(2), nullptr); });
     EXPECT_FALSE(fs::exists(Local("Sub")));
+    // Document 201 loses its place with container 2; the documents outside Sub keep theirs.
+    EXPECT_THAT(ChangedDocuments(), ::testing::ElementsAre(201)) << Printed();
     ExpectQuietPass();
 }
 
@@ -254,10 +361,16 @@
     EXPECT_EQ(refused.exitCode, 1) << Printed();
     EXPECT_THAT(refused.err, HasSubstr("The disk is full.")) << Printed();
     EXPECT_THAT(ServerDocuments(1), Not(::testing::Contains(Pair("minutes", "minutes"))));
+    // The refused upload leaves nothing behind, under any title or in any folder.
+    EXPECT_EQ(AddedDocuments(), 0u);
+    EXPECT_THAT(ChangedDocuments(), ::testing::IsEmpty()) << Printed();
 
     const DriverResult sent = Sync();
     EXPECT_EQ(sent.exitCode, 0) << Printed();
     EXPECT_THAT(ServerDocuments(1), ::testing::Contains(Pair("minutes", "minutes")));
+    // The second attempt makes one document, not one for each attempt.
+    EXPECT_EQ(AddedDocuments(), 1u);
+    EXPECT_THAT(ChangedDocuments(), ::testing::IsEmpty()) << Printed();
     ExpectQuietPass();
 }
 
